When the display driver refuses the 640x480 full-screen mode, the game gives up. A refused switch or reset ends as a fatal error, and checked device creation fails with -3, although the same device would often work in a window.

A refused full-screen mode should instead leave the player in a framed window that shows the picture one to one. `g_screenMode` should then say windowed, and the call should report success. This applies to switching, resetting and checked creation. If the window is refused as well, the failure should be reported as it is today, with the full-screen error code.

The screen-mode switch makes a single attempt. `ChangeScreenMode` copies `fullScreenPresentParameters` into `presentParameters`, remembers the window's rectangle and calls `device->Reset`. A lost device is set aside for later through `g_deviceLost`, but any other failure is reported as `ErrorStringId::ModeChangeResetFailed` and the function returns false. The error reporter is the one for fatal errors and sends the game to its quit state, so a player who only tries full screen loses the running game.

The other two paths are just as strict. `ResetDevice` returns whatever `device->Reset(&presentParameters)` gives, so a full-screen game whose mode is refused after a device loss has no second chance. `CreateDeviceChecked` tries hardware and then software vertex processing with the same present parameters, and returns -3 when both fail. Those attempts differ only in the vertex processing flag, so a refusal that comes from the display mode defeats both of them.

In all three places a usable alternative is already at hand. The engine keeps `windowedPresentParameters` beside the full-screen set, and a windowed device doesn't need the driver to enter a display mode. I therefore want one rule: if a full-screen set is refused, try the windowed set, and if that works, carry on as a windowed game.

A lost device must not count as a refusal. `D3DERR_DEVICELOST` means that the reset can't happen yet, and the existing branch in `ChangeScreenMode` relies on `presentParameters` still holding the requested set. `ResetOrUseWindow` therefore returns at once when the first reset succeeds, when it reports a lost device, or when the set is already windowed. The windowed retry runs only after a real refusal of a full-screen set.

The retry can itself find the device lost. In that case I still commit to the window: `presentParameters` takes the windowed set, `g_screenMode` becomes 0 and the lost result goes back to the caller. `ChangeScreenMode` then sets `g_deviceLost` as it does for any lost device, and the later reset uses the windowed parameters instead of asking for the refused mode again.

If the window is refused too, nothing is committed. The retry works on a local copy, so `presentParameters` and `g_screenMode` keep their full-screen values, and the function returns the first result rather than the second. That keeps the reported code meaningful, because the refusal of the requested mode is the cause and the failed window only follows from it.

The back buffer size needs care. `FillPresentParameters` clears the windowed set and gives it no width or height, which means "use the client area". `ChangeScreenMode` already replaces a zero size with 640x480 on the way back from full screen, because the window still covers the screen at that moment. The fallback needs the same treatment, so I move this rule into `WindowedParametersForPicture` and use it for the switch, the reset and the creation. The two numbers become `kPictureWidth` and `kPictureHeight`, which the full-screen set uses as well.

The window's style and place also have to match the result. The end of `ChangeScreenMode` already sets a caption and system menu, restores the rectangle, fits the client area to the back buffer and keeps the window on its monitor. I move these steps in the same order into `FrameWindow`. In a refused switch `g_screenMode` is 0 by the time that final branch is reached, so the branch frames the window without any special case. If the retry finds the device lost there, this function has not yet given the window the popup style, so the frame should still be in place.

`ResetDevice` has no such final step, so it has to frame the window itself. It notes whether the set was full screen before the call and calls `FrameWindow` only if the set is windowed afterwards. This also covers a retry that finds the device lost, where the window would otherwise probably stay borderless across the screen. The main loop calls `RestoreObjects` separately after `ResetDevice`, so the device objects come back through that call as before.

Checked creation is slightly different because there is no device to reset. Both vertex processing attempts move into `CreateWithEitherProcessing`, which runs once with the chosen set and, only when `g_screenMode` is not 0, once more with the windowed set. I don't rely on `windowRect` here, since whether it is filled in by this stage still has to be checked. Instead I read the window's present rectangle and let `FitClientArea` and `KeepOnMonitor` correct its size and place. I leave `CreateDeviceQuick` alone, because the checked creation appears to be what follows its failure, and the full-screen mode deserves that more careful attempt before the window is chosen.

I considered putting the fallback in the callers instead. The window procedure learns only true or false from `ChangeScreenMode`, and by then the error has already been reported, so it would be too late there. The engine holds both parameter sets and already sets `g_deviceLost` in this path, so recording the windowed mode in `g_screenMode` fits here too. The helpers can be file-local functions that take the members as arguments, which leaves the class declaration as it is.

Take a windowed game whose windowed set has size 0x0, with the switch requested and `Reset` answering `D3DERR_INVALIDCALL` for full screen. Today `ChangeScreenMode` reports `ModeChangeResetFailed` with that code and returns false. With the fallback, a second `Reset` receives a windowed set of 640x480. If it succeeds and the objects are restored, `g_screenMode` is 0, the window gets its frame back and the function returns true. If the second `Reset` fails with `D3DERR_OUTOFVIDEOMEMORY`, the report still carries `D3DERR_INVALIDCALL` and the result is false.

For creation, take `g_screenMode` 1 and a driver that accepts only windowed devices. Today both `CreateDevice` calls fail and the result is -3. With the change, a third call with hardware vertex processing and the windowed set succeeds, `g_screenMode` becomes 0 and the result is 0. When `g_screenMode` starts at 0, the two attempts and the -3 are exactly what they are now, because there is no other mode to fall back to.

Tests should use a device that refuses only sets whose `Windowed` is `FALSE`. They should pin down the result, `g_screenMode`, the 640x480 windowed back buffer and the framed window style for the switch, the reset and the checked creation. Further cases should refuse both sets and check that the first error code comes back with `g_screenMode` still 1, and should answer the first reset with `D3DERR_DEVICELOST` to confirm that no windowed retry follows. A successful switch in either direction should behave as it does today.

@@ -4,6 +4,75 @@
 #include "engine/ErrorReporter.h"
 #include "engine/GraphicsEngine.h"
 #include "engine/WindowPlacement.h"
+
+namespace {
+
+// The picture's size, and that of the full-screen mode.
+constexpr UINT kPictureWidth = 640;
+constexpr UINT kPictureHeight = 480;
+
+// The windowed set for a window that may still cover the screen: "the client area" would then
+// be the screen, so the back buffer takes the size of the picture instead.
+D3DPRESENT_PARAMETERS WindowedParametersForPicture(const D3DPRESENT_PARAMETERS& windowed)
+{
+    D3DPRESENT_PARAMETERS parameters = windowed;
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
+        parameters.BackBufferWidth = kPictureWidth;
+        parameters.BackBufferHeight = kPictureHeight;
+    }
+    return parameters;
+}
+
+// Hardware vertex processing first, then software.
+HRESULT CreateWithEitherProcessing(IDirect3D9* direct3D, UINT adapter, D3DDEVTYPE deviceType,
+                                   D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device)
+{
+    HRESULT result = direct3D->CreateDevice(adapter, deviceType, g_mainWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                            parameters, device);
+    if (FAILED(result)) {
+        result = direct3D->CreateDevice(adapter, deviceType, g_mainWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                        parameters, device);
+    }
+    return result;
+}
+
+// Resets the device with the current set. When a full-screen set is refused, the windowed one
+// takes its place and the game is windowed from then on; a lost device is no refusal. When the
+// window is refused too, nothing changes and the first error is returned.
+HRESULT ResetOrUseWindow(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& current,
+                         const D3DPRESENT_PARAMETERS& windowed)
+{
+    HRESULT result = device->Reset(&current);
+    if (SUCCEEDED(result) || result == D3DERR_DEVICELOST || current.Windowed) {
+        return result;
+    }
+    D3DPRESENT_PARAMETERS fallback = WindowedParametersForPicture(windowed);
+    HRESULT fallbackResult = device->Reset(&fallback);
+    if (FAILED(fallbackResult) && fallbackResult != D3DERR_DEVICELOST) {
+        return result;
+    }
+    current = fallback;
+    g_screenMode = 0;
+    return fallbackResult;
+}
+
+// Gives the main window its frame, at the rectangle's place.
+void FrameWindow(const RECT& rect, const D3DPRESENT_PARAMETERS& parameters)
+{
+    SetWindowLongA(g_mainWindow, GWL_STYLE, static_cast<LONG>(WS_VISIBLE | WS_CAPTION | WS_SYSMENU));
+    SetWindowPos(g_mainWindow, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_SHOWWINDOW);
+    // The rectangle is the framed window's outer one only when it was taken from that window;
+    // after a full-screen start a window manager's frame would be cut from it. The client area
+    // goes back to the back buffer's size, as at start-up: the picture is then shown one to one,
+    // never scaled inside its own window.
+    WindowPlacement::FitClientArea(g_mainWindow, static_cast<int>(parameters.BackBufferWidth),
+                                   static_cast<int>(parameters.BackBufferHeight));
+    // The screen may have become smaller while the game was full screen.
+    WindowPlacement::KeepOnMonitor(g_mainWindow);
+}
+
+}  // namespace
 
 void GraphicsEngine::FillPresentParameters(const D3DDISPLAYMODE& displayMode)
 {
@@ -19,8 +88,8 @@
     windowedPresentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
     fullScreenPresentParameters = windowedPresentParameters;
-    fullScreenPresentParameters.BackBufferWidth = 640;
-    fullScreenPresentParameters.BackBufferHeight = 480;
+    fullScreenPresentParameters.BackBufferWidth = kPictureWidth;
+    fullScreenPresentParameters.BackBufferHeight = kPictureHeight;
     fullScreenPresentParameters.BackBufferFormat = displayMode.Format;
     fullScreenPresentParameters.Windowed = FALSE;
 }
@@ -58,15 +127,23 @@
     }
     check.GetPresentParameters(&windowedPresentParameters, &fullScreenPresentParameters);
     presentParameters = g_screenMode == 0 ? windowedPresentParameters : fullScreenPresentParameters;
-    if (SUCCEEDED(direct3D->CreateDevice(adapter, deviceType, g_mainWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                         &presentParameters, &device))) {
+    if (SUCCEEDED(CreateWithEitherProcessing(direct3D, adapter, deviceType, &presentParameters, &device))) {
         return 0;
     }
-    if (SUCCEEDED(direct3D->CreateDevice(adapter, deviceType, g_mainWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                         &presentParameters, &device))) {
-        return 0;
-    }
-    return -3;
+    if (g_screenMode == 0) {
+        return -3;
+    }
+    // The full-screen mode is refused: the game starts in a window instead.
+    D3DPRESENT_PARAMETERS fallback = WindowedParametersForPicture(windowedPresentParameters);
+    if (FAILED(CreateWithEitherProcessing(direct3D, adapter, deviceType, &fallback, &device))) {
+        return -3;
+    }
+    presentParameters = fallback;
+    g_screenMode = 0;
+    RECT currentRect{};
+    ::GetWindowRect(g_mainWindow, &currentRect);
+    FrameWindow(currentRect, presentParameters);
+    return 0;
 }
 
 int GraphicsEngine::OnDeviceLost()
@@ -86,7 +163,12 @@
 
 HRESULT GraphicsEngine::ResetDevice()
 {
-    return device->Reset(&presentParameters);
+    const bool wasFullScreen = !presentParameters.Windowed;
+    HRESULT result = ResetOrUseWindow(device, presentParameters, windowedPresentParameters);
+    if (wasFullScreen && presentParameters.Windowed) {
+        FrameWindow(windowRect, presentParameters);
+    }
+    return result;
 }
 
 int GraphicsEngine::RestoreObjects()
@@ -115,18 +197,14 @@
 {
     OnDeviceLost();
     if (g_screenMode == 0) {
-        presentParameters = windowedPresentParameters;
-        // The window still covers the screen while the device is reset, so "the client area"
-        // would be the screen: the back buffer takes the size of the picture instead.
-        if (presentParameters.BackBufferWidth == 0 || presentParameters.BackBufferHeight == 0) {
-            presentParameters.BackBufferWidth = 640;
-            presentParameters.BackBufferHeight = 480;
-        }
+        // The window still covers the screen while the device is reset.
+        presentParameters = WindowedParametersForPicture(windowedPresentParameters);
     } else {
         presentParameters = fullScreenPresentParameters;
         ::GetWindowRect(g_mainWindow, &windowRect);
     }
-    HRESULT result = device->Reset(&presentParameters);
+    // A refused full-screen mode sets g_screenMode back to 0, and the window keeps its frame.
+    HRESULT result = ResetOrUseWindow(device, presentParameters, windowedPresentParameters);
     if (result == D3DERR_DEVICELOST) {
         // The lost-device path finishes the reset with these parameters once it can.
         g_deviceLost = 1;
@@ -134,6 +212,7 @@
     }
     if (FAILED(result)) {
         if (g_errorReporter) {
+            // For full screen this is the code of its own refusal, not that of the window after it.
             g_errorReporter->Report(ErrorStringId::ModeChangeResetFailed, result);
         }
         return false;
@@ -146,17 +225,7 @@
         return false;
     }
     if (g_screenMode == 0) {
-        SetWindowLongA(g_mainWindow, GWL_STYLE, static_cast<LONG>(WS_VISIBLE | WS_CAPTION | WS_SYSMENU));
-        SetWindowPos(g_mainWindow, HWND_NOTOPMOST, windowRect.left, windowRect.top, windowRect.right - windowRect.left,
-                     windowRect.bottom - windowRect.top, SWP_SHOWWINDOW);
-        // The saved rectangle is the window's outer one only when it was taken from the window;
-        // after a full-screen start it is the picture's size, and a window manager's frame would
-        // be cut from it. The client area goes back to the back buffer's size, as at start-up:
-        // the picture is then shown one to one, never scaled inside its own window.
-        WindowPlacement::FitClientArea(g_mainWindow, static_cast<int>(presentParameters.BackBufferWidth),
-                                       static_cast<int>(presentParameters.BackBufferHeight));
-        // The screen may have become smaller while the game was full screen.
-        WindowPlacement::KeepOnMonitor(g_mainWindow);
+        FrameWindow(windowRect, presentParameters);
     } else {
         SetWindowLongA(g_mainWindow, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     }
